On the webmaster certificate, a long member name is put on one line in its full design type, so it runs past the right edge and is cut off, in the saved picture too. The whole name should stay readable, without covering the site address below it.

Form_Load treats the member name differently from the addresses. It calls labZZ->setText(t.member) and nothing more, so the name keeps the bold 14-point type that the constructor gives it, whatever its length. The texts have a right edge at kTextRight, 590, and a name too wide for that stays on one line and loses its end. The member saves this certificate as a picture, so the cut name ends up in the file as well.

The addresses already have a remedy in FitAddress, and I use it for the name too. It probably reduces the type a little first, then breaks the text over more lines, and it sets the label's text, font and size itself, so the separate setText is no longer needed. Eliding the name would be simpler, but a certificate that abbreviates its holder's name misses its purpose. FitAddress needs the design size on each call. Reading it back from labZZ's font would be wrong when Form_Load runs again after a long name has reduced the type, so the 14 becomes kMemberPoints, which the constructor and Form_Load share.

A name on several lines makes labZZ taller, and the placing of the texts has to allow for that. Today below starts at 0, so labName1 always goes to kName1Top, 216. I start below two pixels under the bottom of labZZ instead, the rule that the comment there already states for the other texts. If the name's label ends at 153, below is 155 and std::max still gives 216. If it ended at 220, labName1 would move to 222, where the present code would leave it at 216, under the name.

A short name such as "li" keeps its 14 points and its single line, though its label may become slightly taller if the font's line needs more height. A name of forty "w" letters is one cut line at 14 points today, and should become several lines within the text width. A test should pin down both names: the short one unchanged in text and type, the long one complete once its line breaks are removed, inside textRoom() and above labName1. Calling Form_Load for the long name and then for the short one should bring back 14 points.

@@ -36,6 +36,8 @@
 // The texts' right edge above the seal's rows, and within them, where the seal stands.
 constexpr int kTextRight = 590;
 constexpr int kBesideSeal = kSeal.left() - 6;
+// The design's type of the member name.
+constexpr qreal kMemberPoints = 14;
 // The design's places and type of the texts under the member name.
 constexpr int kName1Top = 216;
 constexpr int kName2Top = 242;
@@ -128,7 +130,7 @@
     // The movie's place below the layer would scroll the page; the frame shows the layer alone.
     webQZ->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
 
-    labZZ = NewLabel(picPic, kTextLeft, 126, 14, true);
+    labZZ = NewLabel(picPic, kTextLeft, 126, kMemberPoints, true);
     labName1 = NewLabel(picPic, kTextLeft, kName1Top, kAddressPoints, true);
     labName2 = NewLabel(picPic, kTextLeft, kName2Top, kShortAddressPoints);
     labMobileCaption = NewLabel(picPic, kTextLeft, kMobileCaptionTop);
@@ -160,10 +162,12 @@
     using twips::ToPixels;
     webQZ->move(ToPixels(-kCertificateBrowserInset), ToPixels(-kCertificateBrowserInset));
     const CertificateTexts t = CertificateTextsFor(CurrentUserName, LoginField(12), LoginField(3));
-    labZZ->setText(t.member);
-    // The texts one above the other, each at least at its design top and below the one before it
-    // (an address on more lines moves those under it down); an address that would reach the seal's
-    // rows is broken to the room beside the seal.
+    // The member name keeps to the texts' width as an address does: in smaller type, then on more
+    // lines.
+    FitAddress(labZZ, t.member, kMemberPoints, kTextRight - kTextLeft);
+    // Under it the texts one above the other, each at least at its design top and below the one
+    // before it (a name or an address on more lines moves those under it down); an address that
+    // would reach the seal's rows is broken to the room beside the seal.
     const struct {
         QLabel* label;
         int top;
@@ -174,7 +178,7 @@
                  {labMobileCaption, kMobileCaptionTop, {}, 0},
                  {lab3GName, kMobileTop, t.mobileSite, kAddressPoints},
                  {labDate, kDateTop, {}, 0}};
-    int below = 0;
+    int below = labZZ->geometry().bottom() + 2;
     for (const auto& text : texts) {
         text.label->move(kTextLeft, std::max(text.top, below));
         if (!text.address.isEmpty()) {
